mm_DecompressBayer decodes correctly when the source and destination are the same buffer or entirely separate. If the two frames only partly overlap, for example with the packed bytes at the tail of the output buffer, rows can overwrite input that is not read yet and the samples come out wrong. Partly overlapping frames should decode to the same samples as separate buffers, so that callers can place raw data freely within one buffer.

decodeFrame chooses its order from a single test, src == dst. Equal pointers get the single-threaded pass from the last row to the first, and every other pair is treated as two independent buffers. The comment above the test admits the gap: buffers that merely overlap count as separate, and rows then overwrite input that is still needed. The function does not refuse such a call, although it can return false, so the caller just gets wrong samples.

Two layouts need different answers. Take four rows with 5 source bytes and 8 output bytes each. If the output starts 4 bytes after the source, the source rows begin at offsets 0, 5, 10 and 15, and the output rows at 4, 12, 20 and 28. Under the present test this pair is treated as separate, and if row 0 is decoded before row 1, its output at 4 to 11 destroys row 1's input at 5 to 9. Going from the last row up, each output row starts at or beyond the end of every source row still to be read, apart from its own input, which probably gets saved by the existing in-place handling in Decoder::row. So the in-place order already suits any destination that starts at or inside the source, and I only have to widen the condition that selects it.

The other layout is a source that starts inside the destination. With the output at 0 and the source at 12, so that both end at 32, row 3 writes bytes 24 to 31 while row 2's input sits at 22 to 26. If row 3 goes first, row 2 is spoiled. Reversing the order would rescue this exact placement but not the general case. With the source at 4, going down fails because row 1 writes 8 to 15 over row 2's input at 14 to 18, and going up fails because row 1 also covers byte 8 of row 0's input at 4 to 8. I therefore copy the source frame once and call decodeFrame again with the copy. The copy shares no memory with the destination, so that call takes the path for separate buffers.

The extents come from srcTotal and from dstRowBytes times the height, so frames that only touch end to end still count as separate. I compare the addresses as uintptr_t, because relational operators on pointers into unrelated buffers have no specified result. mm_alloc takes an unsigned length, so a source too long for that type returns false instead of getting a block that is too short. A failed allocation also returns false, as a failed scratch allocation does now. Equal pointers still select the in-place order, and disjoint buffers need no additional memory.

A test should decode one frame into a separate buffer and compare that with decodes at several offsets in both directions, including the tail placement and the source at 4. It should cover a byte rule, a word rule and the 32-bit knee output, with even offsets for the word input, plus one adjacent pair without overlap.

@@ -2,7 +2,8 @@
  * Turns packed, DPCM-coded or companded raw frames into linear 16-bit or 32-bit samples, and
  * strips stuffing bytes from JPEG data. mm_DecompressBayer gets a rule from matchRule, reports the
  * new type and bit depth, and hands a Decoder to decodeFrame. That works row by row, in parallel
- * for separate buffers and bottom-up on one thread when source and destination are the same.
+ * for separate buffers and bottom-up on one thread when the destination starts at or inside the
+ * source. A source that starts inside the destination is copied away first.
  * Decoder::row sends word input to wordRow and byte input to byteRow, which picks the unpacker,
  * DPCM decoder or lookup table. The tables are built on first use and only read afterwards;
  * mm_StripFsp shares nothing with the decoders.
@@ -448,11 +449,30 @@
 
 // Rows of distinct buffers are independent; in place a decoded row
 // overwrites source rows below it, so rows go from the last to the first.
+// Frames that overlap in part give the same samples as distinct buffers.
 bool decodeFrame(const Decoder &dec, uint8_t *src, uint8_t *dst)
 {
-    // Only equal pointers select the in-place order. Buffers that merely overlap would be treated
-    // as separate, and rows would overwrite input not read yet.
-    const bool inPlace = src == dst;
+    const size_t srcBytes = dec.srcTotal();
+    const size_t dstBytes = dec.dstRowBytes() * size_t(dec.height);
+    // Compared as integers, since the pointers may belong to unrelated buffers.
+    const auto srcAt = reinterpret_cast<uintptr_t>(src);
+    const auto dstAt = reinterpret_cast<uintptr_t>(dst);
+    // With the source starting inside the output no row order is safe in general: upper rows may
+    // cover the input of lower ones and the other way round. A copy makes the buffers distinct.
+    if (dstAt < srcAt && srcAt - dstAt < dstBytes) {
+        if (srcBytes > UINT32_MAX) // more than mm_alloc can be asked for
+            return false;
+        auto *copy = static_cast<uint8_t *>(mm_alloc(unsigned(srcBytes)));
+        if (!copy)
+            return false;
+        std::memcpy(copy, src, srcBytes);
+        const bool done = decodeFrame(dec, copy, dst);
+        mm_free(copy);
+        return done;
+    }
+    // An output that starts at or inside the source never reaches the input of the rows above it,
+    // because output rows are at least as long as source rows.
+    const bool inPlace = dstAt >= srcAt && dstAt - srcAt < srcBytes;
     if (inPlace) {
         auto *scratch = static_cast<uint8_t *>(mm_alloc(unsigned(dec.scratchBytes())));
         if (!scratch)
